The mid-tween checks in TstTween each spell out the same absolute-difference comparison and the same 1e-6 tolerance. The tolerance should be stated once, and each check should show just the value and its expectation, so the checks read easily and cannot drift apart. What passes and fails must stay the same.

Six checks in these tests compare a node's value with an expected one in the form qAbs(value - expected) < 1e-6. Five of them follow each other after k is computed, for x, y, scaleX, rotation and opacity, and the sixth checks that x is 80 in the delayed tween. The tolerance is therefore written six times. The expected value also sits inside a subtraction, so it needs its own parentheses when it is a sum, as in n->x() - (100 + 300 * k). Losing those parentheses would silently change what is checked.

I want a small file-level function, closeTo, that takes the actual and the expected value and holds the single 1e-6. It returns a bool, and QVERIFY stays in the test methods. QVERIFY returns from the function it stands in, so inside a helper it would report the helper's line and let the test method carry on after a failure. QCOMPARE is no substitute either, because its fuzzy comparison of doubles is relative and much tighter than 1e-6, which would change what these checks accept.

The arithmetic does not change. For quad out, k is 0.75, so the expected x is 325. An x of 325 gives a difference of 0 and passes both today and through closeTo, while an x of 326 gives 1 and fails both ways. In the delayed tween, a start from the old 0 would put x at about 66.67. That is roughly 13.33 away from 80, so it is still rejected. The bound stays strict, so a difference of exactly 1e-6 fails as it does now.

The one visible difference is the expression text that QVERIFY prints on failure, which will name closeTo with its two arguments. The reported line is still the check itself. No new test is needed, because these six checks exercise the function directly. The exact QCOMPARE checks beside them should stay exact, since they state values that need no tolerance.

@@ -10,6 +10,12 @@
 
 // Lets an Ease be stored in a test data column and fetched from it again.
 Q_DECLARE_METATYPE(platform::Ease)
+
+// Compares a value read in the middle of a tween, where rounding may leave it a little off the
+// one worked out by hand.
+static bool closeTo(double actual, double expected) {
+  return qAbs(actual - expected) < 1e-6;
+}
 
 class TstTween : public QObject {
   Q_OBJECT
@@ -111,11 +117,11 @@
   // Half the time is not always half the way: k is 0.5 for linear and quint in-out but 0.75 for
   // quad out, which puts x at 100 + 300 * 0.75 = 325.
   const double k = platform::ease(ease, 0.5);
-  QVERIFY(qAbs(n->x() - (100 + 300 * k)) < 1e-6);
-  QVERIFY(qAbs(n->y() - (200 + 300 * k)) < 1e-6);
-  QVERIFY(qAbs(n->scaleX() - (1 + k)) < 1e-6);
-  QVERIFY(qAbs(n->rotation() - 90 * k) < 1e-6);
-  QVERIFY(qAbs(n->opacity() - (1 - k)) < 1e-6);
+  QVERIFY(closeTo(n->x(), 100 + 300 * k));
+  QVERIFY(closeTo(n->y(), 200 + 300 * k));
+  QVERIFY(closeTo(n->scaleX(), 1 + k));
+  QVERIFY(closeTo(n->rotation(), 90 * k));
+  QVERIFY(closeTo(n->opacity(), 1 - k));
   QCOMPARE(ends, 0);
   sched_->advance(300);
   QCOMPARE(n->x(), 400.0);
@@ -143,7 +149,7 @@
   sched_->advance(300);  // 200 of its 300 ms
   // The start value is taken when the tween begins, not when it is asked for: from 40, two thirds
   // of the way to 100 is 40 + 60 * 2/3 = 80. Starting from the old 0 would give about 67.
-  QVERIFY(qAbs(n->x() - 80) < 1e-6);
+  QVERIFY(closeTo(n->x(), 80));
   QCOMPARE(n->y(), 7.0);  // values the tween does not name stay as they are
   sched_->advance(100);
   QCOMPARE(n->x(), 100.0);
